The checks for typed setup values repeat the same rules in several places. Splitting a text at the decimal point, reading a whole number within bounds, composing the "does not fit" refusal and looking up the dealer column are each written out twice. A change to one copy can easily miss the other, and the number checks then start to disagree.

Each of these four rules should be stated once and shared by the checks that need it. This is purely a cleanup: accepted values, stored forms and refusal texts must stay exactly as they are today.

The checks in this part of the code are small, but they overlap. `numberProblem` and `pictureDigits` both search for a point and cut the text around it, one for the typed number and one for the picture. `wholeProblem` and `rangeProblem` both trim the value, parse an integer, compare it with two bounds and write the parsed number back. `numberProblem` and `wholeProblem` end their refusals with the same quoted, escaped text and "does not fit.". `wholeProblem` and `textProblem` both look up the field in the "Dealer" schema.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how a typed whole number is read, they have to notice that the port, lines and page-length ranges go through a different function from the `Whole` fields. The two copies already look different, since one parses a `long long` and the other an `int`, so a reader has to work out whether that difference matters.

I want one small helper per shared rule, in the same anonymous namespace. `splitAtPoint` returns the text before and after the first point. `takeWholeNumber` reads a bounded integer and stores its plain text. `notFitting` composes the refusal, and `dealerColumn` does the schema lookup. The existing check functions keep their names and signatures, so the code that dispatches on the field kind has no reason to change.

The obvious alternative is to fold `wholeProblem` into `rangeProblem`, since both are range checks. I decide against it because their messages differ in kind. `rangeProblem` receives a finished message from its caller, while `wholeProblem` quotes the typed text and derives its upper bound from the column type. `wholeProblem` also treats blank input as 0, which `rangeProblem` must not do: a blank page length is refused today and has to stay refused. Sharing only the parse and the comparison keeps those differences in plain sight.

The integer width needs a check. `rangeProblem` parses an `int` now and will parse a `long long` through `takeWholeNumber`. Take "3000000000" with the bounds 40 and 80. At present `parseInteger<int>` finds it out of range and yields nothing, so the message is returned. With `long long` the parse succeeds, but 3000000000 is greater than 80, so the same message is returned. The bounds passed to `rangeProblem` are `int` values, so any number that fits only the wider type lies outside them. The result cannot differ.

The order of writes matters as well, because a refusal quotes `value`. `takeWholeNumber` assigns to `value` only after the bounds have passed, so `wholeProblem` still quotes what was typed. For a `Short` column, "40000" is refused today with "a whole number from 0 to 32767" and "40000" in quotes, and the new code composes the same text. Blank input is the one case where `wholeProblem` sets `value` before the check. It becomes "0", which lies within 0 to `max` for either column type, so no refusal can follow that would quote the replaced text. An input such as " 007 " becomes "7" both before and after.

For numbers with decimals, consider the picture "#.###" and the input ".5". The present code finds the point at index 0, so `before` is empty and `after` is "5". `splitAtPoint` returns the same pair. For "12" there is no point, and both versions give "12" and an empty string. For "1.2.3" both cut at the first point and leave "2.3" behind it, which is what the comment below the split describes. A trailing point, as in "5.", is safe too, because `substr` accepts a position equal to the length and returns an empty string.

`pictureDigits` then becomes the lengths of the two parts. "##.###" still gives 2 and 3, "#####.##" gives 5 and 2, and "9999999999" gives 10 and 0. An empty picture gives 0 and 0 either way. It now builds two short strings where it used to do arithmetic on an index, but that is negligible for a check that runs on a typed value.

The setup dialog and the command line's settings both take typed values through `fSetupFieldProblem`, so the wording and the stored forms are what users see in both places. I therefore leave every literal intact, including the "(no sign)" part of the number refusal. `notFitting` supplies " takes " and the quoted ending, and each check supplies only the description in between.

A test should pin down the cases where the shared helpers could drift from today's behaviour: a blank `Whole` field stored as "0", "40000" refused on a `Short` column with the typed text quoted, " 58 " stored as "58" for the page length, and a blank page length still refused. For the decimal split, ".5", "5." and "1.2.3" against "#.###" cover an empty part on either side and a second point. A number beyond the `int` range in a port field would guard the one place where the parsed type changes.

@@ -136,28 +136,50 @@
     return true;
 }
 
+// The column of the dealer record a field is kept in; nullptr when the schema has none.
+const FieldDef* dealerColumn(const SetupFieldInfo& f) {
+    return quoteSchema("Dealer").field(f.key);
+}
+
+// The refusal of a typed number: what the field takes, then the typed text in quotes.
+std::string notFitting(const SetupFieldInfo& f, const std::string& takes, const std::string& value) {
+    return std::string(f.caption) + " takes " + takes + "; \"" + escapedField(value) + "\" does not fit.";
+}
+
+// Reads a whole number from low to high, surrounding spaces ignored, and replaces value by its
+// plain integer text. Returns false and leaves value as typed when it holds no such number.
+bool takeWholeNumber(std::string& value, long long low, long long high) {
+    const auto v = parseInteger<long long>(trim(value));
+    if (!v || *v < low || *v > high) return false;
+    value = std::to_string(*v);
+    return true;
+}
+
+// The texts before and after the first point; without a point, the whole text and "".
+std::pair<std::string, std::string> splitAtPoint(const std::string& s) {
+    const auto dot = s.find('.');
+    if (dot == std::string::npos) return {s, std::string()};
+    return {s.substr(0, dot), s.substr(dot + 1)};
+}
+
 // Digits before and after the point a picture such as "##.###" allows.
 std::pair<std::size_t, std::size_t> pictureDigits(const std::string& picture) {
     // For example, "##.###" gives {2, 3}, "#####.##" gives {5, 2}, and "9999999999" with no point
     // gives {10, 0}.
-    const auto dot = picture.find('.');
-    if (dot == std::string::npos) return {picture.size(), 0};
-    return {dot, picture.size() - dot - 1};
+    const auto [whole, decimals] = splitAtPoint(picture);
+    return {whole.size(), decimals.size()};
 }
 
 std::string numberProblem(const SetupFieldInfo& f, const std::string& picture, std::string& value) {
     // Blank input is accepted as 0. Any sign, space inside or letter fails the digit test.
     const std::string text = trim(value);
-    const std::string refused = std::string(f.caption) + " takes a number of the form " + picture +
-                                " (no sign); \"" + escapedField(value) + "\" does not fit.";
+    const std::string refused = notFitting(f, "a number of the form " + picture + " (no sign)", value);
     if (text.empty()) {
         value = "0";
         return {};
     }
     const auto [whole, decimals] = pictureDigits(picture);
-    const auto dot = text.find('.');
-    const std::string before = text.substr(0, dot);
-    const std::string after = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    const auto [before, after] = splitAtPoint(text);
     // Traced with the picture "#.###": "1.2345" is refused because four decimals exceed three,
     // "12.5" because two whole digits exceed one, and "." because both parts are empty. ".5"
     // passes with before empty, and "1.2.3" fails because "2.3" holds a point.
@@ -174,19 +196,14 @@
 }
 
 std::string wholeProblem(const SetupFieldInfo& f, std::string& value) {
-    const std::string text = trim(value);
-    const FieldDef* def = quoteSchema("Dealer").field(f.key);
+    const FieldDef* def = dealerColumn(f);
     // "iiiiii" on a short field: what the field can hold is the tighter bound.
     const long long max = def && def->type == FieldType::Short ? 32767 : 2147483647;
     // Blank counts as 0. For example, 40000 in a Short column is refused with "from 0 to 32767",
     // and any negative number is refused.
-    const auto v = parseInteger<long long>(text.empty() ? "0" : text);
-    if (!v || *v < 0 || *v > max)
-        return std::string(f.caption) + " takes a whole number from 0 to " + std::to_string(max) + "; \"" +
-               escapedField(value) + "\" does not fit.";
-    // Storing the parsed number rather than the typed text keeps the spacing trim removed out of
-    // the value.
-    value = std::to_string(*v);
+    if (trim(value).empty()) value = "0";
+    if (!takeWholeNumber(value, 0, max))
+        return notFitting(f, "a whole number from 0 to " + std::to_string(max), value);
     return {};
 }
 
@@ -194,7 +211,7 @@
     // One line means no control characters, so a typed line break is refused.
     if (!isValidUtf8(value) || hasControlCharacter(value))
         return std::string(f.caption) + " takes one line of printable text.";
-    const FieldDef* def = quoteSchema("Dealer").field(f.key);
+    const FieldDef* def = dealerColumn(f);
     // The width is counted in UTF-8 characters, not bytes. A field missing from the schema, or a
     // width of 0, has no length limit.
     if (def && def->width > 0 && utf8Length(value) > static_cast<std::size_t>(def->width))
@@ -204,11 +221,7 @@
 }
 
 std::string rangeProblem(std::string& value, int low, int high, const std::string& message) {
-    // Surrounding spaces are ignored. On success the value is replaced by the plain integer text.
-    const auto v = parseInteger<int>(trim(value));
-    if (!v || *v < low || *v > high) return message;
-    value = std::to_string(*v);
-    return {};
+    return takeWholeNumber(value, low, high) ? std::string() : message;
 }
 
 }  // namespace
